When a player answers the question for the number of games, any further key pressed before the grey line is complete stays in the keyboard buffer after the dialog returns. A second press of "5", or a double tap on a board cell, can then be taken as the player's first move. An answer should be one key. Once a choice is stated in grey, no key pressed since the answer should still be waiting, for the level as well as for the number of games. The level question's words should also stop reacting to taps once it is answered. Texts, colours and positions stay as they are.

Each of the two questions ends the same way today. `confirm_answer` writes the question again in white, sounds the signal and pauses to the next clock tick. Then blanks cover the question, and `type_text` types the choice in light grey at column 49. For the number of games, that `type_text` call is the last statement of `ask_level_and_games`. Nothing there looks at the keyboard again, so whatever arrived after the accepted digit is still in the buffer when the function returns.

That stretch is long enough to matter, because the signal, the pause and the typewriter text all take time while keys are being collected. The pointer makes it worse, since a tap is turned into the same keys a player would type, and the board's nine cells stand for their digits. The cells are the natural thing to tap for a number, so a double tap leaves a digit that is also a valid cell number. The match loop calls this dialog, and the next code to read a key is probably the move entry. I have not checked whether that code empties the buffer first, but the dialog should not depend on it.

Take the keys "5" and "5" in quick succession at the games question. Under the present lines the first one ends the loop, `state.games_left` becomes 5, and row 14 ends up showing "1. Spiel von 5 Spielen". The second "5" is never read, so the function returns with it waiting. Under the new lines the state and the grey text are the same, but the second "5" is read and thrown away once the text is complete, and the next `read_key` finds nothing.

Now take "e" and "e" at the level question. The second "e" also survives the confirmation and the text "EXPERTEN - MODUS" today. It probably does no harm, because the games question should discard waiting keys before it starts to wait, and "e" does not read as a number anyway. With the new lines it is gone as soon as the mode line stands. The level stays 2 in both cases, so the only difference is when the stray key is dropped.

The smallest remedy would be one `discard_waiting_keys` call at the very end of the function. I prefer to give both questions one shared ending, `replace_question`, which confirms, blanks, types the choice and then discards. The two endings differ only in row, blanks, starting column of the blanks and text, and keeping them apart is how one of them could end without clearing up after itself. With a single helper, the rule that an answer is one key is stated once and holds for both.

The place of the discard within that helper matters. If it came straight after the answer is read, it would catch a key that is already waiting, but not one pressed during the signal, the pause or the typing. It therefore has to follow `type_text`. The price is that a player who deliberately types the first move while the grey line is still appearing loses that key. I accept this, because at that point such a key cannot be told apart from a repeated answer. Keys pressed after the dialog has returned are not affected.

Two small shifts in order come with the shared ending. `set_pointer_targets` with `GamePrompt::none` moves ahead of the confirmation, so the words for A and E stop being targets as soon as one is chosen, instead of after the blanks are printed. `state.level` is also set before the confirmation instead of after it, which matches how `state.games_left` is already handled. I see no reason for the signal or the pause to depend on the level, and the values remain 1 for "A" and 2 for "E".

What appears on the screen must not move. The level blanks still start at column 48 and the games blanks at column 47, so the helper takes that column as a parameter instead of assuming the question's own. The grey lines still start at column 49, and the question is still confirmed at column 48 in rows 12 and 14. The opening comment should also state the new rule, since it describes how the questions are answered.

A test should answer the games question with "5", press "5" again during the confirmation, and check that `games_left` is 5 and that `read_key` gives an empty text after the dialog returns. A second case should do the same with a double tap on a board cell, as taps reach the buffer by another route. A third should press a key only after the dialog has returned and find it still readable, which shows that the discard does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Asks for the playing level and then the number of games, each typed out at its place, answered
  * by one key and replaced by a grey line stating the choice. The answers go into the match state,
- * where the match loop reads them: level 1 or 2, and 3 to 9 games left.
+ * where the match loop reads them: level 1 or 2, and 3 to 9 games left. Keys pressed after an
+ * answer and before its grey line is complete are dropped, so that none of them is taken for the
+ * first move.
  */
 #include <string>
 
@@ -22,6 +24,22 @@
     // 5 gives "1. Spiel von 5 Spielen". The match loop later overprints its number at the same
     // place and covers it with texts of 22 characters, so the width must hold.
     return before + " " + std::to_string(games) + after;
+}
+
+// Ends an answered question: confirms it, prints `blanks` over it from `blanks_column` on and
+// types the choice in grey at its place. An answer is one key: whatever was pressed or tapped
+// since, such as the same key a second time, is thrown away once the choice stands there, and
+// does not wait for the next reader of the keyboard.
+void replace_question(Game& game, int row, const std::string& question, int blanks_column,
+                      const std::string& blanks, const std::string& choice) {
+    confirm_answer(game, row, 48, question);
+    game.pc.locate(row, blanks_column);
+    game.pc.print_text(blanks);
+
+    game.pc.locate(row, 49);
+    game.type_text(choice, colour::light_grey);
+    // Only now, as keys also arrive during the signal, the pause and the typing.
+    discard_waiting_keys(game.pc);
 }
 
 }  // namespace
@@ -47,20 +65,11 @@
         level_key = upper_case(wait_for_key(pc));
     } while (level_key != "A" && level_key != "E");
 
-    confirm_answer(*this, 12, 48, level_question);
-    pc.locate(12, 48);
-    pc.print_text(level_blanks);
+    // The question is answered, so its words are no longer targets.
     pc.set_pointer_targets(game_pointer_targets(state.key_grid_shown == 1, GamePrompt::none));
-
-    if (level_key == "A") {
-        state.level = 1;
-        pc.locate(12, 49);
-        type_text(beginner_mode, colour::light_grey);
-    } else {
-        state.level = 2;
-        pc.locate(12, 49);
-        type_text(expert_mode, colour::light_grey);
-    }
+    state.level = level_key == "A" ? 1 : 2;
+    replace_question(*this, 12, level_question, 48, level_blanks,
+                     state.level == 1 ? beginner_mode : expert_mode);
 
     pc.locate(14, 48);
     type_text(games_question, colour::light_cyan);
@@ -73,14 +82,9 @@
     } while (games < 3);
     state.games_left = static_cast<std::int16_t>(games);
 
-    confirm_answer(*this, 14, 48, games_question);
     // The blanks start one column before the question and run over columns 47 to 79, past its end
     // at column 77.
-    pc.locate(14, 47);
-    pc.print_text(games_blanks);
-
-    pc.locate(14, 49);
-    type_text(game_line(state.games_left), colour::light_grey);
+    replace_question(*this, 14, games_question, 47, games_blanks, game_line(state.games_left));
 }
 
 }  // namespace kav
